Session files are plain text, and people open them in editors, yet small traces of an editor make them unusable. A byte order mark at the start gets the whole file refused. An indented "menu" or "[key]" line, an indented comment, a tab on an otherwise blank line or a stray blank after the number in "[back] 2" breaks the replay there. Such files should open as if those traces were absent. Typed answers must keep their blanks, a key wait answered with the space bar must still replay, and reported line numbers and byte positions must stay those of the file on disk.

parse_session already forgives two traces of an editor: it drops the '\r' of a CRLF line break, both from the heading and from each later line, and it takes a line ending in a bare "?" as an empty answer. Blanks in front of the heading, a comment or a prefix are taken literally. The heading goes to program_of as it stands, the comment test looks for '#' in the very first column, and the prefixes such as kMenu are matched at the start of the raw line. Since trimmed knows only the space, a line holding a single tab does not count as blank either.

The byte order mark gives the most confusing result. For a file that starts with the bytes EF BB BF and then "circuits 1.4.0 session", program_of most likely returns "circuits" with those three bytes still in front. That differs from program, so error is set to this owner and the file is refused. The user would probably be told that it is a session of circuits and not of circuits, because the mark does not show. With the mark skipped, owner is "circuits" and parsing goes on.

The mark must leave the heading only, not the text. Each step keeps a Where with the offset of its line's first byte, and a continued file keeps the bytes before such an offset. If I cut the mark off text itself, every offset would be three too small and a continued file would lose the end of its last good line. first_end is found in the full text, so removing the prefix from the heading view alone leaves every position as it is on disk. The same holds for indentation: where is built from start, which is taken before the line is shortened, so a stop at an indented line still points in front of its blanks.

For the other lines I want one small helper, unindented, that removes the '\r' and the leading blanks, with a tab counted as a blank. The heading and the loop can both use it in place of their two separate '\r' checks. After it, a blank line is simply empty, an indented '#' is a comment, and the prefixes match again. Prompts lose nothing, because the text before "? " goes through trimmed anyway, and Entry::prompt is defined as trimmed. The one difference there is that tabs at a prompt's ends now go too, and I expect no calculator prompt to begin or end with a tab.

The obvious shortcut would be to trim each line at both ends, and that would be wrong. An answer is stored as typed, so "f2=? 50 " has to keep its final blank, and an empty answer is written as a line ending in "? ". Trailing blanks can therefore only be dropped where the line form says they mean nothing: after the number of a menu, "[back]" or "[list]" line, around a key's name, and at the end of the heading.

The numbers are simple, since trimmed goes around what whole receives. Today "[back] 2 " hands "2 " to whole, which probably accepts digits only, so n is empty and the parse stops at that line. With the trimming whole gets "2" and two steps are taken back. The "[list]" form already trims its rest, but it ends the number at a space, so "[list] 1", a tab and a title would fail. Ending the number at either kind of blank covers that.

The key line needs more care. A key is named by a word or by the character itself, so the space bar is recorded as "[key] " followed by one more blank. Trimming that would leave an empty name. key_name therefore trims "Enter " to "Enter", but returns the rest unchanged when it consists of blanks alone, so " " stays " ".

The variants report reads sessions through parse_session too and gains the same tolerance. The recorder's line forms stay as they are. Tests should pin down a marked file whose bad line still reports the right line and offset, an indented comment and menu line, "[back] 2 " taking back two steps, an answer keeping its trailing blank, and a space key surviving a round trip.

@@ -56,10 +56,30 @@
     return true;
 }
 
+// A tab that an editor put in counts as a blank.
+constexpr std::string_view kBlanks = " \t";
+// Some editors write it in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// `line` without the '\r' of a CRLF line break and without its indentation. Blanks at the end stay,
+// since they can belong to an answer or be the key itself.
+std::string_view unindented(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+// The key named by the rest of a "[key] " line. Blanks alone are the name itself: the space bar is
+// recorded as " ".
+std::string key_name(std::string_view rest) {
+    const std::string name = trimmed(rest);
+    return name.empty() ? std::string(rest) : name;
 }
 
 // The name of the program whose session `heading` starts, "" if it is no session's heading.
@@ -133,8 +153,11 @@
         return f;
     }
     const auto first_end = text.find('\n');
-    const std::string_view heading = text.substr(0, first_end);
-    const std::string owner = program_of(heading.ends_with('\r') ? heading.substr(0, heading.size() - 1) : heading);
+    std::string_view heading = text.substr(0, first_end);
+    // The mark is taken off the heading only: `text` keeps it, so that every offset still counts
+    // from the first byte of the file.
+    if (heading.starts_with(kByteOrderMark)) heading.remove_prefix(kByteOrderMark.size());
+    const std::string owner = program_of(trimmed(unindented(heading)));
     if (owner != program) {
         error = owner.empty() ? "not a session" : owner;
         return f;
@@ -156,12 +179,14 @@
         const bool complete = nl != std::string_view::npos;
         std::string_view line = text.substr(pos, complete ? nl - pos : std::string_view::npos);
         pos = complete ? nl + 1 : text.size();
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = unindented(line);
+        // `start` lies before the indentation, so a file cut here keeps none of this line.
         const SessionFile::Where where{line_no, static_cast<off_t>(start)};
-        if (trimmed(line).empty() || line.starts_with('#')) continue;
+        if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with(kMenu)) {
             const auto colon = line.find(':');
-            const auto n = whole(line.substr(kMenu.size(), colon == std::string_view::npos ? line.npos : colon - kMenu.size()));
+            const auto n = whole(trimmed(
+                line.substr(kMenu.size(), colon == std::string_view::npos ? line.npos : colon - kMenu.size())));
             // "Выход" (0) is never started from a file
             if (!complete || !n || *n < 1 || *n > 16) {
                 stop(start, line_no, !complete);
@@ -182,7 +207,7 @@
         std::vector<SessionFile::Where>& at = f.at.back();
         std::optional<Entry> step;
         if (line.starts_with(kBack)) {
-            const auto n = whole(line.substr(kBack.size()));
+            const auto n = whole(trimmed(line.substr(kBack.size())));
             if (!complete || !n) {
                 stop(start, line_no, !complete);
                 break;
@@ -197,10 +222,10 @@
         if (line.starts_with(kList)) {
             // the number, then the entry's text for the reader
             const std::string rest = trimmed(line.substr(kList.size()));
-            const std::string number = rest.substr(0, rest.find(' '));
+            const std::string number = rest.substr(0, rest.find_first_of(kBlanks));
             if (complete && whole(number)) step = Entry{Entry::Kind::Select, {}, number};
         } else if (line.starts_with(kKey)) {
-            if (complete && line.size() > kKey.size()) step = Entry{Entry::Kind::Key, {}, std::string(line.substr(kKey.size()))};
+            if (complete && line.size() > kKey.size()) step = Entry{Entry::Kind::Key, {}, key_name(line.substr(kKey.size()))};
         } else if (const auto q = line.find("? "); q != std::string_view::npos) {
             // The first "? " divides the line: "f2=? 50" gives the prompt "f2=" and the answer
             // "50". The answer is not trimmed and may be empty.
